The mail item reader tests say too little about the people on an item. In the test of a full mail item, the recipients are checked for their count and for the second one's kind, so a wrong name or address would pass. The sender cases all leave the sender's own address empty, so nothing shows that an address the sender does have is kept. Please cover recipient names, addresses, kinds and order, also at the record's limit, items without recipients or sender, and the sender address lookup on its own. The reader must stay unchanged.

The recipients of a mail item are what a migrated message shows its reader, yet the test of a full item checks very little of them. After asserting that RecipientCount is 2, it looks only at record_->Recipients[1]->Type and expects RecipCc. The first recipient is counted and not examined, and neither recipient's Name or Address is compared with the answer.

The second gap is in the sender table. SenderCase has a senderEmail member, and its comment says that it is empty in every row. The column therefore carries no information today: the cases show when an address is borrowed from a recipient, but not that a sender who has an address keeps it. A reader that ran the lookup unconditionally would satisfy the table as it stands.

Take the second recipient of the full item, Cy with cy@example.org. If the reader stored ann@example.org in that slot by mistake, the present assertion would still hold, because the Type is still RecipCc. With the stronger check, the comparison of Recipients[1]->Address with "cy@example.org" fails, and the trace names recipient 1.

For the sender, take the name "Ann Lee (alee)" with the address alee@example.net, while the item's recipient Ann Lee has ann@example.org. No present row has such an input, so replacing the sender's address with the recipient's would go unnoticed. The new ownAddress row expects alee@example.net in SenderAddress, which ann@example.org cannot satisfy. I choose a different domain on purpose, so that the two addresses cannot be confused.

A second row gives Zed an address of his own, although no recipient has that name. The existing nobodyOfThatName row expects an empty result for a Zed without an address, so the pair separates "nothing found" from "nothing needed". I also add partOfAName, where "Ann (alee)" must not match Ann Lee. The reader's header describes the match as a recipient named Name in any case, which I read as equality of the whole name and not as a common beginning.

I want one helper for a recipient, because the same three comparisons are needed in several tests. expectRecipient takes the index, name, address and kind. It first asserts that the index is below RecipientCount, so a short list gives a readable failure and not a read through an empty slot. It still compares the kind, so the RecipCc check in the full item test is kept inside the stronger one.

The helper copies the integer fields with record::get before comparing them. The record is byte-packed, and a test assertion would otherwise bind a const reference to a field that may not be aligned. The neighbouring assertions on RecipientCount already do the same, so this also follows the style of the tests around it.

An alternative is to extend only the full item test and the table. That leaves the order of the recipients weakly covered, since one TO entry followed by one CC entry looks the same whether the reader keeps the answer's order or puts the TO entries first. I therefore add an item whose recipients run CC, TO, CC, TO. A reader that grouped them by kind would put Ann Lee in the first place, where the test expects Cy.

The absence of people needs its own cases as well. An item that has only a subject should leave SenderName and SenderAddress empty and RecipientCount at 0. An item with the sender "Ann Lee (alee)" and no recipients has nobody to take an address from, so its address stays empty while its name is kept whole, parentheses included.

The lookup is also declared as a function of its own, senderAddressFromRecipients, so I can call it on a record that I fill by hand. This matters because a failure through an XML answer could come from the parsing or from the lookup, and a direct call tells the two apart. It also lets me choose the recipient list exactly, without relying on how the reader treats an empty email element.

The direct case puts Bob Ray first, then an Ann Lee without an address, then ANN LEE with first@example.org and finally Ann Lee with second@example.org. The expected address is first@example.org. This single list covers passing over another name, passing over a missing address, ignoring case and stopping at the first usable entry. The other direct case has only an addressless Ann Lee, which must give an empty address, and then gains a second one with an address, which must be found by the next call.

To fill the record, addRecipient follows the allocator's contract: com_AllocRecip places a zeroed sub-record in the slot of the current count and leaves the count alone, so the helper fills the slot and then increments RecipientCount. The texts are written with std::string::copy, limited to one byte less than the array. Because the fresh sub-record and the prepared record are zeroed, the terminating NUL is already there, and no further header is needed. The allocated recipients belong to the record and probably go with it in the fixture's teardown, so the tests free nothing themselves.

The test with too many recipients currently checks the count of 5000 and the warning that one was left out. Those two facts do not say which recipient was dropped. Checking the entries at index 0 and index 4999 as R0 and R4999 pins down that the surplus is taken from the end of the list, and that the last slot holds a complete recipient.

Two comments have to follow. The note on senderEmail becomes false as soon as one row carries an address, so it now says which rows leave it empty. The summary at the top of the tests should mention the recipients and the sender's kept address. I do not assert anything about a missing or unknown distType, because its expected kind does not follow from what these tests establish, and a guess there would pin down behaviour that nobody has stated.

@@ -1,7 +1,8 @@
 // The mail item reader on stored answers: the fields of a mail item, the
 // "does not have any text" part of an item without a body, the read state,
 // the importance, the message id cut to 125 characters, the threading
-// element passed over, categories by id, the sender's address taken from a
+// element passed over, categories by id, the recipients with their names,
+// addresses and kinds, the sender's own address kept or taken from a
 // recipient of the same name, /LSUB against the skip-subjects list, and
 // answers that hold no item.
 #include <gtest/gtest.h>
@@ -76,6 +77,31 @@
     // counts the parts from 0.
     std::string partText(int index) const { return qp::test::readFile(record::partFileName(job_.workDir(), 0, index)); }
     const ItemFields &fields() const { return record_->Fields; }
+    // Checks one recipient of the record whole; index counts the recipients from 0. The kind is a
+    // RecipientType.
+    void expectRecipient(int index, const std::string &name, const std::string &address, int kind) const {
+        SCOPED_TRACE("recipient " + std::to_string(index));
+        ASSERT_LT(index, record::get(fields().RecipientCount));
+        const RecipientRecord &recipient = *record_->Recipients[index];
+        EXPECT_EQ(record::text(recipient.Name), name);
+        EXPECT_EQ(record::text(recipient.Address), address);
+        EXPECT_EQ(record::get(recipient.Type), kind);
+    }
+    // The next two fill the record by hand, for the tests of the sender rule without an answer.
+    // They write into zeroed fields, so the text's end is there already.
+    void setSenderName(const std::string &name) {
+        (void)name.copy(record_->Fields.SenderName, sizeof(record_->Fields.SenderName) - 1);
+    }
+    // The allocator takes the slot of the current count and leaves the count to its caller.
+    void addRecipient(const std::string &name, const std::string &address) {
+        ASSERT_EQ(com_AllocRecip(record_.get()), 1);
+        const int index = record::get(fields().RecipientCount);
+        RecipientRecord &recipient = *record_->Recipients[index];
+        (void)name.copy(recipient.Name, sizeof(recipient.Name) - 1);
+        (void)address.copy(recipient.Address, sizeof(recipient.Address) - 1);
+        recipient.Type = RecipTo;
+        record_->Fields.RecipientCount = index + 1;
+    }
 
     qp::test::EngineJob job_;
     GwsState state_;
@@ -110,7 +136,8 @@
     EXPECT_EQ(record::text(fields().Categories), "Blue;Red;");
     // The sender is not counted among the recipients: only the TO and the CC entry are.
     ASSERT_EQ(record::get(fields().RecipientCount), 2);
-    EXPECT_EQ(record_->Recipients[1]->Type, RecipCc);
+    expectRecipient(0, "Ann Lee", "ann@example.org", RecipTo);
+    expectRecipient(1, "Cy", "cy@example.org", RecipCc);
     ASSERT_EQ(record::get(fields().PartCount), 1);
     EXPECT_EQ(partText(0), "Hello Ann\r\n");
     SYSTEMTIME when{};
@@ -178,7 +205,7 @@
 struct SenderCase {
     const char *name;
     const char *senderName;
-    // Empty in every row, because the search among the recipients is what these cases are about.
+    // The sender's own address. Empty in the rows that are about the search among the recipients.
     const char *senderEmail;
     const char *address; // SenderAddress afterwards
 };
@@ -194,6 +221,11 @@
     {"nobodyOfThatName", "Zed (z)", "", ""},
     // The recipient without an address is passed over for the next.
     {"firstWithAnAddress", "Cy (c)", "", "cy2@example.org"},
+    // The whole name has to match, not only its beginning.
+    {"partOfAName", "Ann (alee)", "", ""},
+    // A sender's own address is kept, whether or not a recipient of that name has another one.
+    {"ownAddress", "Ann Lee (alee)", "alee@example.net", "alee@example.net"},
+    {"ownAddressNobodyOfThatName", "Zed (z)", "zed@example.net", "zed@example.net"},
 };
 
 class MailItemSenders : public MailItemReader, public ::testing::WithParamInterface<SenderCase> {};
@@ -214,6 +246,66 @@
 INSTANTIATE_TEST_SUITE_P(Table, MailItemSenders, ::testing::ValuesIn(kSenderCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The recipients keep the order of the answer; the CC entries are not moved behind the TO entries.
+TEST_F(MailItemReader, RecipientsInTheOrderOfTheAnswer) {
+    ASSERT_EQ(read(itemAnswer("<gwt:subject>s</gwt:subject><gwt:distribution>" +
+                              person("from", "Bob Ray", "bob@example.org") + "<gwt:recipients>" +
+                              person("recipient", "Cy", "cy@example.org", "CC") +
+                              person("recipient", "Ann Lee", "ann@example.org", "TO") +
+                              person("recipient", "Dee", "dee@example.org", "CC") +
+                              person("recipient", "Eve", "eve@example.org", "TO") +
+                              "</gwt:recipients></gwt:distribution>")),
+              MailItemResult::Read);
+    ASSERT_EQ(record::get(fields().RecipientCount), 4);
+    expectRecipient(0, "Cy", "cy@example.org", RecipCc);
+    expectRecipient(1, "Ann Lee", "ann@example.org", RecipTo);
+    expectRecipient(2, "Dee", "dee@example.org", RecipCc);
+    expectRecipient(3, "Eve", "eve@example.org", RecipTo);
+}
+
+// An item without a distribution is read all the same and names nobody.
+TEST_F(MailItemReader, ItemWithoutPeople) {
+    ASSERT_EQ(read(itemAnswer("<gwt:subject>Nobody</gwt:subject>")), MailItemResult::Read);
+    EXPECT_EQ(record::text(fields().Subject), "Nobody");
+    EXPECT_EQ(record::text(fields().SenderName), "");
+    EXPECT_EQ(record::text(fields().SenderAddress), "");
+    EXPECT_EQ(record::get(fields().RecipientCount), 0);
+}
+
+// A sender without an address and no recipient to take one from: the name stays as it was sent.
+TEST_F(MailItemReader, SenderWithoutRecipients) {
+    ASSERT_EQ(read(itemAnswer("<gwt:subject>s</gwt:subject><gwt:distribution>" + person("from", "Ann Lee (alee)", "") +
+                              "</gwt:distribution>")),
+              MailItemResult::Read);
+    EXPECT_EQ(record::text(fields().SenderName), "Ann Lee (alee)");
+    EXPECT_EQ(record::text(fields().SenderAddress), "");
+    EXPECT_EQ(record::get(fields().RecipientCount), 0);
+}
+
+// The sender rule alone, on a record filled by hand: another name and a recipient without an
+// address are passed over, and of the two that are left the first one counts.
+TEST_F(MailItemReader, SenderRuleTakesTheFirstAddress) {
+    setSenderName("Ann Lee (alee)");
+    addRecipient("Bob Ray", "bob@example.org");
+    addRecipient("Ann Lee", "");
+    addRecipient("ANN LEE", "first@example.org");
+    addRecipient("Ann Lee", "second@example.org");
+    senderAddressFromRecipients(*record_);
+    EXPECT_EQ(record::text(fields().SenderAddress), "first@example.org");
+}
+
+// As long as no recipient of that name has an address the sender gets none.
+TEST_F(MailItemReader, SenderRuleNeedsAnAddress) {
+    setSenderName("Ann Lee (alee)");
+    addRecipient("Ann Lee", "");
+    senderAddressFromRecipients(*record_);
+    EXPECT_EQ(record::text(fields().SenderAddress), "");
+    // The same record with one more recipient shows that only the address was missing.
+    addRecipient("Ann Lee", "ann@example.org");
+    senderAddressFromRecipients(*record_);
+    EXPECT_EQ(record::text(fields().SenderAddress), "ann@example.org");
+}
+
 TEST_F(MailItemReader, AnswersThatHoldNoItem) {
     // Well-formed, but with a status and no item element.
     EXPECT_EQ(read("<?xml version=\"1.0\"?><SOAP-ENV:Envelope><SOAP-ENV:Body><gwm:getItemResponse><gwm:status>"
@@ -237,6 +329,9 @@
                               "</gwt:recipients></gwt:distribution>")),
               MailItemResult::Read);
     EXPECT_EQ(record::get(fields().RecipientCount), 5000);
+    // The one left out is the last of the answer: the record holds R0 to R4999.
+    expectRecipient(0, "R0", "r0@example.org", RecipTo);
+    expectRecipient(4999, "R4999", "r4999@example.org", RecipTo);
     EXPECT_TRUE(
         job_.logHas("QP Warning: item I7.po1.100 (Crowd): 1 recipients beyond the record's limit were left out"));
     // The item has no body, so the one part is the made-up text; dropping a recipient does not
